Time the game spends in the background currently counts as running time. On the first tick after the player returns, the whole absence is treated as one very long frame. The simulation runs catch-up steps, the displayed frame rates drop to about zero, and a pending device-information request can be given up although it had only a few seconds of active time.

Please leave the time between losing and regaining the focus out of the simulation backlog, the frame-rate figures and the limit on the device-information answer. Play without a focus change should behave as it does today.

The application measures time by keeping earlier clock readings and subtracting them from the current one. In `Tick`, `elapsed` is the distance from `m_lastUpdateTime` and `delta` is the distance from `m_lastFrameTime`. `RenderFrame` measures from `g_tickTime`, and `WaitForOnlineAnswer` measures from `m_onlineWaitStart`. All four differences are in wall-clock time.

`OnWillResignActive` and `OnDidBecomeActive` handle touches, keys, the movie, the sound and the `m_inactive` flag, but neither of them touches those earlier readings. The absence therefore stays inside every difference, and the first measurement after the return contains all of it. That is the cause shared by the three symptoms.

Take a last tick at 5000, a focus loss at 5010, a return at 35010 and the next tick at 35020. Today `elapsed` is 30020, so the tick runs the three 40 ms steps it is allowed and discards the rest. `delta` is also 30020, and 1000 divided by that is 0 frames per second. If `RenderFrame` reads the clock at 35018, its span is 30018 and `g_instantFrameRate` is 0 as well.

That zero matters beyond the display, because `ProfilerOverlay::CaptureSlowFrame` runs right after it is set and may depend on it. A return from the background can then probably look like a slow frame in the profiler. With averaging on, a single 30-second delta would also dominate the whole one-second window.

The online wait has the same flaw with a more lasting effect. A wait begun at 2000 is given up at the first check at or after 17000. If the player leaves at 10000 and returns at 60000, the request has had 8 seconds of active time. Unless the component's update happens to deliver the answer first, the next check still finds 58000 ms and moves the sequence to state 4.

My approach is to remember when the focus was lost and, on return, move each earlier reading forward by the part of the absence that follows it. In the example, the readings at 5000 become 35000. The tick at 35020 then sees 20 ms, which is too short for a step, and a rate of 50. `RenderFrame` at 35018 sees 18 ms and a rate of 55. The 10 ms before the loss and the 10 ms after the return still count, as they should.

A simpler idea is to set every reading to the current time on return. That would discard active time from before the loss, including the remainder that `Tick` carries over, and it would restart the online wait from zero each time. A player who switches away repeatedly could then keep that wait from ending. Moving the readings keeps the 15 seconds as 15 seconds of active time.

Another option is to clamp `elapsed` and `delta` inside `Tick`. That cannot tell an absence from a real stall, and a real stall should still show up as a low frame rate. The focus handlers know exactly which span to leave out, so the decision belongs there.

I do not know for certain that the shell stops ticking while the game is inactive, so the arithmetic must not rely on it. If a tick runs during the absence, its reading lies after the start of the span. In that case only the part from that reading to the return is left out, which moves the reading exactly to the moment of return and never beyond it. At worst this loses a carried remainder shorter than one step.

For the same reason, moving `m_onlineWaitStart` on return is not enough on its own, because a check made during the absence could already give up. While the span is open, `WaitForOnlineAnswer` therefore uses the moment of the loss as its current time. For the wait begun at 2000, a check at 40000 during the absence still sees 8000 ms. After the return at 60000 the start becomes 52000, so the request is given up at the first check at or after 67000.

Repeated and unmatched calls need some care. With a platform object, the existing `m_inactive` tests already filter them. Without one, both handlers run each time, so a second loss must keep the first start, and an activation without a loss must move nothing. The state sits at file scope beside `s_instance`, because it is a detail of this implementation. The constructor has to clear it so that a new application object does not inherit an open span from an earlier one.

The clock is a wrapping 32-bit millisecond counter, so the additions go through unsigned arithmetic just as `Diff` does. If the clock reads earlier at the return than at the loss, the span counts as empty and the readings stay where they are. An absence longer than half the clock's range, about 24 days, looks the same and falls back to today's behaviour. Both handlers are documented as running on the game thread, so no lock or atomic is needed.

I start the span right after the `m_inactive` test and end it once the movie and the sound have been resumed, so the time those calls take is left out too. It ends before the pause menu opens. One visible side effect is that `g_tickTime` no longer holds a raw clock reading between the return and the next tick, so the comment in `RenderFrame` should say so. The comment in `OnWillResignActive` about what its test guards also needs to mention the start of the span.

A test should drive the clock through the example and check that the tick at 35020 adds nothing to `m_totalSimTime` and sets `m_framesPerSecond` to 50. A second test should start an online wait, leave for longer than 15 seconds and check that the sequence is still in its waiting state both during the absence and just after it, then that it gives up once the remaining active time has passed. Two smaller cases are worth having: a repeated loss without a platform, and an activation with no loss before it.

@@ -54,7 +54,8 @@
 // touch manager and the debug menu to the state manager. Scene, camera, packs, sprite tables and
 // text resources are owned here through raw pointers, which are nulled on release so that a later
 // release finds nothing. A memory warning only raises an atomic flag, and the next tick does the
-// work.
+// work. Time between losing and regaining the focus is left out of the step backlog, the frame
+// rates and the online sequence's answer limit.
 uint8_t g_firstStep = 0;
 int32_t g_tickTime = 0;
 int32_t g_instantFrameRate = 0;
@@ -67,6 +68,59 @@
 
 // Differences of the wrapping 32-bit millisecond clock.
 int32_t Diff(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// A reading of the same clock moved forward, wrapping as the clock does.
+int32_t Advance(int32_t time, int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// The time between losing and regaining the focus. The application measures by subtracting an
+// earlier clock reading from the current one; moving the earlier reading past this span leaves the
+// time away out of the difference. Game thread only, like the focus handlers that drive it.
+class AwaySpan {
+ public:
+  // Forgets the span, open or not.
+  void Reset() {
+    m_open = false;
+    m_start = 0;
+    m_end = 0;
+  }
+
+  // The focus went. A repeated call keeps the first start, so the span covers the whole absence.
+  void Begin(int32_t now) {
+    if (m_open) return;
+    m_open = true;
+    m_start = now;
+  }
+
+  // The focus is back. False when it had not gone, and then there is nothing to leave out.
+  bool End(int32_t now) {
+    if (!m_open) return false;
+    m_open = false;
+    // A clock that moved backwards makes the span empty instead of negative.
+    m_end = Diff(now, m_start) > 0 ? now : m_start;
+    return true;
+  }
+
+  // The current time for a limit that must not run out during the absence: it stands still at the
+  // start of the span until the span ends.
+  int32_t HoldWhileAway(int32_t now) const { return m_open ? m_start : now; }
+
+  // An earlier reading moved past the ended span. With a span from 5010 to 35010, a reading of 5000
+  // becomes 35000, which keeps the 10 ms before the span. A reading taken inside the span, by a
+  // tick that ran during the absence, moves to the span's end and never beyond it.
+  int32_t MovePast(int32_t reading) const {
+    const int32_t from = Diff(reading, m_start) > 0 ? reading : m_start;
+    const int32_t away = Diff(m_end, from);
+    return away > 0 ? Advance(reading, away) : reading;
+  }
+
+ private:
+  bool m_open = false;
+  int32_t m_start = 0;
+  int32_t m_end = 0;
+};
+AwaySpan s_away;
 
 // Null when there is no platform object yet, so callers test the result before drawing or purging.
 RenderDriver* Driver() { return g_platform ? g_platform->m_renderDriver : nullptr; }
@@ -94,6 +148,9 @@
   m_touchManager = new TouchManager(m_input);
   const int32_t now = host::NowMs();
   Random::Seed(now);
+  // An earlier application object may have gone while it was in the background; its open span must
+  // not reach this one's clocks.
+  s_away.Reset();
   // Starting from the current time keeps the first tick from counting the clock's whole reading as
   // elapsed time.
   m_lastUpdateTime = now;
@@ -190,6 +247,9 @@
   int32_t elapsed = Diff(now, m_lastUpdateTime);
   // A clock that moved backwards yields no steps instead of a negative backlog.
   if (elapsed < 0) elapsed = 0;
+  // Like the last update time above, the last frame time has been moved past any absence by
+  // OnDidBecomeActive, so the first frame after one is measured as an ordinary frame. A stall
+  // with the focus kept still counts in full.
   const int32_t delta = Diff(now, m_lastFrameTime);
   if (!m_fpsAveraging) {
     // The divisor is held to at least 1, so equal readings give 1000 rather than a division by
@@ -295,6 +355,8 @@
   const int32_t now = host::NowMs();
   // g_tickTime still holds the previous tick's reading here, because Tick replaces it after
   // rendering. The measured span therefore covers that tick's steps and this frame's drawing.
+  // After an absence the reading has been moved past it, so the time away does not appear as one
+  // slow frame.
   const int32_t since = Diff(now, g_tickTime);
   g_instantFrameRate = 1000 / (since > 1 ? since : 1);
   // Runs before the overlay is drawn, and after the instant rate it may depend on has been set.
@@ -323,11 +385,14 @@
 
 void GameApp::OnWillResignActive() {
   // Touches, keys and the click lock are handled even when the game is already inactive; the test
-  // below guards only the movie and the sound, so a repeated call does not pause them twice.
+  // below guards only the movie, the sound and the start of the time away, so a repeated call does
+  // not pause them twice or begin the absence anew.
   m_input->ResetTouches(true);
   m_input->ClearKeys();
   LockMenuClicks();
   if (g_platform && g_platform->m_inactive) return;
+  // Noted before the movie and the sound are paused, so the time that takes counts as time away.
+  s_away.Begin(host::NowMs());
   if (GetShellBridge()->IsMovieActive()) GetShellBridge()->SuspendMovie();
   SoundMgr::GetInstance()->PauseAll();
   tono::TonoIphone::ApplicationWillResignActive();
@@ -341,6 +406,18 @@
   tono::TonoIphone::ApplicationDidBecomeActive();
   SoundMgr::GetInstance()->ResumeAll();
   if (g_platform) g_platform->m_inactive = false;
+  // Ended after the movie and the sound have been resumed, so the time that takes is left out as
+  // well. Each reading that a later difference starts from is moved past the absence; setting them
+  // to the current time instead would also drop the active time before it.
+  if (s_away.End(host::NowMs())) {
+    // The step backlog, with the remainder carried over from the last tick.
+    m_lastUpdateTime = s_away.MovePast(m_lastUpdateTime);
+    // The frame rate, averaged or not, and the instant rate of the next rendered frame.
+    m_lastFrameTime = s_away.MovePast(m_lastFrameTime);
+    g_tickTime = s_away.MovePast(g_tickTime);
+    // The start is meaningful only during a wait; otherwise the next wait notes its own.
+    if (m_onlineWaiting) m_onlineWaitStart = s_away.MovePast(m_onlineWaitStart);
+  }
   // The player comes back to a pause menu instead of running play. The test also proves that the
   // current state is a gameplay state, which the cast relies on.
   if (IsPlayingWithoutOverlay()) static_cast<GameplayState*>(StateManager::GetCurrentState())->OpenPauseMenuHudOut();
@@ -611,9 +688,12 @@
     m_onlineWaiting = false;
     return;
   }
-  const int32_t now = host::NowMs();
+  // The limit counts active time. A check made during an absence sees the moment the focus went,
+  // and OnDidBecomeActive moves the start of the wait past the absence when it ends.
+  const int32_t now = s_away.HoldWhileAway(host::NowMs());
   // The first call in a waiting state only notes the time, so the limit runs from the first wait,
-  // not from the sending. A wait begun at 2000 is given up at the first check at or after 17000.
+  // not from the sending. A wait begun at 2000 is given up at the first check at or after 17000;
+  // with an absence from 10000 to 60000 in between, at the first check at or after 67000.
   if (!m_onlineWaiting) {
     m_onlineWaiting = true;
     m_onlineWaitStart = now;
